Opening the data box builds a separate heap item for every cell of all four tables, and decodes every cell's text up front, although a long month list shows a small part of its rows at a time. With several hundred months this makes thousands of small allocations before the dialog appears. Building the tables should cost little per cell, and a cell's text should be produced when it is needed. What the user sees must stay as it is: the same texts, the same alignment with centred labels in the average tables, and cells that cannot be edited.

Today `fill` creates a `QStandardItemModel` of the right size and then loops over every row and every column. For each cell it decodes the UTF-8 string into a `QString`, allocates a `QStandardItem`, clears its editable flag, stores an alignment in it and hands it to the model with `setItem`. The model then owns one heap object per cell, and each object carries its own small store of role values. `setItem` also makes the model signal a change each time, although no view is attached until `setModel` at the end.

The cost grows with the row count, and the constructor pays it in full before the dialog can show. The program's statistics provide for up to 360 month slots, and a distribution has 31 or 61 classes. With the largest of both, the two main lists take 1800 and 305 items, and the two total rows add 5 each, so opening the box creates 2115 items. A view only asks for the text of the cells it paints, so most of that decoding serves rows that may never be scrolled into sight.

All the information in those items is already in the `DataRow` values plus one boolean. The texts are the row's strings, the alignment depends only on the column and on `centredLabels`, and no cell is editable. So I want a small `QAbstractTableModel` that holds the rows and answers `data` from them. Its base class reports cells as enabled and selectable but not editable, which gives the read-only behaviour without a flag per cell. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

I considered keeping `QStandardItemModel` and only making the loop cheaper, for instance by blocking signals or cloning a prototype item. That would still leave one allocation per cell and all the decoding up front. Decoding every `QString` once into the new model is another option, but it keeps the up-front work for rows out of sight. Decoding on request repeats the conversion when a cell is repainted, but the strings are short digits, dates and a few words, and only the cells being painted are affected.

Lifetime is the point that needs care. The constructor passes `{tables.distribution.total}` and `{tables.averages.total}` to `fill`, and those vectors are temporaries that die at the end of the call. The main lists come from `tables`, a reference the dialog does not own. A model that kept a pointer or reference to the rows would therefore dangle, so it copies the vector. That is one block for the rows plus whatever longer strings need. The model stays parented to the view, so its deletion works as before.

Take the average row `{"2026/12", "3", "", "", "3"}`, filled with `centredLabels` true. At present it becomes five items: column 0 holds "2026/12" with `AlignHCenter | AlignVCenter`, and the others hold their texts with `AlignRight | AlignVCenter`, including two empty strings. With the new model the row is simply copied, and a request for column 0 returns "2026/12" and the same centred flags, while column 2 returns an empty string and the right-aligned flags. In a distribution row `centredLabels` is false, so column 0 is right-aligned both ways.

A standard item returns its display text for `Qt::EditRole` too, so the new model answers both roles alike. Other roles give an empty `QVariant`, as they do for items on which nothing else was set. Standard items also allow dragging and dropping by default, and the new cells do not. This only matters if the form turns dragging on for these views, which is improbable for read-only lists but still has to be checked. Code that casts a view's model to `QStandardItemModel` would also break, but reading through `QAbstractItemModel` keeps working.

A test should open the box with a few distribution rows and months and read each view through its model. It should pin down the row count, five columns, the cell texts including an empty one, and the alignment of column 0 in both kinds of table. It should also check that `Qt::ItemIsEditable` is absent. Reading the total rows after construction matters most, because their source vectors are gone by then.

@@ -9,10 +9,10 @@
  */
 #include "dialogs/data_box.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShortcut>
-#include <QStandardItemModel>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +33,38 @@
 
 // The table strings arrive as UTF-8, not Shift-JIS.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The read-only rows of one view. A cell's text is made when it is asked for: of a long month
+// list the view paints only the rows in sight.
+class DataRowModel : public QAbstractTableModel {
+public:
+    // Keeps its own copy of rows, which may be a temporary.
+    DataRowModel(const std::vector<DataRow>& rows, bool centredLabels, QObject* parent)
+        : QAbstractTableModel(parent), rows_(rows), centredLabels_(centredLabels) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(kColumnWidths.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            return text(rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
+        }
+        if (role == Qt::TextAlignmentRole) {
+            // Only column 0 of a centred table is centred; every other cell is right-aligned.
+            const bool centred = index.column() == 0 && centredLabels_;
+            return static_cast<int>((centred ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+        }
+        return {};
+    }
+
+private:
+    std::vector<DataRow> rows_;
+    bool centredLabels_;
+};
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     connect(f.OkButton, &QPushButton::clicked, this, [this] { okPressed(); });
 
     fill(f.PointListView, tables.distribution.rows, false);
-    // Each total row is wrapped into a one-row vector so that it fills a table of its own.
+    // Each total row is wrapped into a one-row vector so that it fills a table of its own. The
+    // vector ends with the call; the view's model keeps a copy.
     fill(f.PointTotalListView, {tables.distribution.total}, false);
     fill(f.AvgListView, tables.averages.rows, true);
     fill(f.AvgTotalListView, {tables.averages.total}, true);
@@ -113,19 +146,7 @@
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     // The model is parented to the view, which deletes it with itself.
-    auto* model = new QStandardItemModel(static_cast<int>(rows.size()), static_cast<int>(kColumnWidths.size()), view);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < kColumnWidths.size(); ++c) {
-            // Each row must hold at least five strings, because rows[r][c] is read for every
-            // column.
-            auto* item = new QStandardItem(text(rows[r][c]));
-            item->setEditable(false);
-            // Only column 0 of a centred table is centred; every other cell is right-aligned.
-            item->setTextAlignment((c == 0 && centredLabels ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
-            model->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
-    }
-    view->setModel(model);
+    view->setModel(new DataRowModel(rows, centredLabels, view));
 }
 
 void TDataBox::setUpList(QTableView* view, int width, int visibleRows) {
